The drawing tests check clipping at the right and bottom edges, but not at the left and top. Cover fills that start or lie wholly left of or above the screen, and background colour lookups just outside the picture there, since mistakes there would touch wrong memory.

The clipping check for `fill_rect` uses one rectangle, at (390, 230) with size 50 by 50, and expects 100 touched pixels. That exercises only the upper bounds of x and y. The small-background checks have the same bias: the text drawn at column 12 and at (390, 230) lies to the right of the ten-pixel picture or below it. A lower-bound check that went missing from either function would pass these tests, although `draw.h` promises that fills skip pixels off the screen and that `background_pixel` gives black outside the picture.

I am extending the two existing tests, because each already has the setup I need: a sentinel-filled screen in one, and a small `current_background` in the other. For the background I call `background_pixel` directly instead of drawing text at negative positions. The header says nothing about clipping glyphs, so a text test there would rest on behaviour that nobody promises. The direct calls have to come before `SDL_FreeSurface(small)`, because they read the picture.

Sizes are inclusive, so `fill_rect(-5, -5, 10, 10, 0x0003)` asks for columns and rows -5 to 5. Of these, 0 to 5 are on the screen, which makes 36 pixels. I count both the 6 by 6 corner and the whole screen, so a stray write elsewhere fails the test too. A width of 9 from x = -10 ends at column -1 and must leave no trace; without a lower bound, its pixels would probably appear at the right end of the rows above. The matching rectangle above the screen ends at row -1. Both share one expectation of 0 touched pixels, which needs a freshly cleared screen.

For the lookups, (9, 9) is the picture's last pixel and must give `screen_color(9, 9, 0)`, which is not black, so the expected zeros cannot come from a function that always returns 0. The positions (-1, 5) and (5, -1) must then give 0. The drawing functions themselves need no change if they keep to the header.

@@ -106,6 +106,17 @@
   // Columns 390 to 399 and rows 230 to 239 remain, which is 10 x 10 pixels.
   fill_rect(390, 230, 50, 50, 0x0002);  // past the corner: clipped, no stray write
   EXPECT_EQ(touched(0, 0, kScreenWidth, kScreenHeight), 100);
+  clear_screen(kSentinel);
+  // This asks for columns and rows -5 to 5, of which 0 to 5 are on the screen: 6 x 6 pixels.
+  fill_rect(-5, -5, 10, 10, 0x0003);
+  EXPECT_EQ(touched(0, 0, 6, 6), 36);
+  EXPECT_EQ(touched(0, 0, kScreenWidth, kScreenHeight), 36);
+  clear_screen(kSentinel);
+  // Wholly off the screen: the first ends at column -1, the second at row -1. Unclipped, the first
+  // would show up at the right end of the rows above.
+  fill_rect(-10, 50, 9, 5, 0x0004);
+  fill_rect(50, -10, 5, 9, 0x0005);
+  EXPECT_EQ(touched(0, 0, kScreenWidth, kScreenHeight), 0);
 }
 
 TEST_F(FillTest, ClearScreenSetsEveryPixel) {
@@ -293,6 +304,11 @@
   EXPECT_EQ(pixel(12, 5), 0);
   draw_text(390, 230, " ", 0xFFFF);
   EXPECT_EQ(pixel(392, 235), 0);
+  // The last pixel still belongs to the picture. One step left of it or above it is outside, where
+  // an unchecked read would hit the row before or the memory in front of the picture.
+  EXPECT_EQ(background_pixel(9, 9), screen_color(9, 9, 0));
+  EXPECT_EQ(background_pixel(-1, 5), 0);
+  EXPECT_EQ(background_pixel(5, -1), 0);
   // current_background keeps pointing at this picture until the paletted one replaces it, so
   // nothing may draw text in between.
   SDL_FreeSurface(small);
